The firma tests mostly change the record directly when they check Kaydet and Vazgeç, so text that stands only in a control is followed only when the form closes. The logo checks are thin as well. Clearing while browsing is tried only with no logo present, clearing during an edit is not tried, and nothing shows that Vazgeç or closing treats a changed logo properly. Please cover typed text and logo changes through Kaydet, Vazgeç and closing, including the first record of an empty table and the state after a cancelled close. Existing checks must stay.

The form has two kinds of pending change. One is already in the dataset's record, because something called setValue on a field or the logo control stored a picture. The other stands only in a control, because DBEdit keeps typed text until the record is saved or the control loses the focus. A test that uses only the first kind can pass while the second kind is broken.

AnEmptyTableStartsWithANewRecord shows this. It sets FIRMAADI with field("FIRMAADI").setValue and then clicks btnKaydet, so the value is in the record before the button is involved. EditingStartsOnlyWithDuzelt has a comment that says it changes the record directly before Vazgeç. If Kaydet stored the record without first collecting the controls' text, neither check would notice.

The comment "Typing does not start editing by itself" has a similar weakness, because the line below it calls dsServis.Edit() and presses no key. That tells me the data source refuses, but not that the control respects the refusal. I want to type "Bursa" over "Ankara" while the form browses, then see the text still "Ankara" and the state still Browse. FieldLink's contract says a refused edit must refuse the change, so this expectation is well founded.

The logo test has a vacuous check. It triggers mYapistir and mTemizle while browsing and expects a null picture, but the row has no logo at that point. For the paste this means something, since the clipboard holds a picture. For the clear it means nothing: a clear that wrongly worked would also leave a null picture. The check only counts when a logo is stored.

The comment "Copy leaves the picture; cut takes it away" also promises more than the lines below it verify. After mKopyala only the clipboard is examined, so a copy that also removed the picture would go unnoticed there. One look at FIRLOGO->picture() after each action closes that gap, and I can make it without disturbing the clipboard checks.

For typing I prefer one fixture helper over repeating the sequence. The closing test already has the right steps: focus the control, select the old text and send key clicks. Moving them into retype lets the other tests type in exactly the same way, and its comment keeps the two facts that matter. The selection makes typing replace the text, and the result is not yet in the record.

I could instead call UpdateRecord on the table before pressing a button, which would put the text into the record for certain. That would defeat the purpose, because the button is what has to take care of the text. I also do not want to rely on the control losing the focus, since that depends on which window is active in the test environment. Leaving the text in the control and clicking the button programmatically avoids both problems.

For Vazgeç I use both kinds of change in one edit: SEHIR goes to "Bursa" in the record and FIRTEL is typed as "0312 555 11 22". After the click the controls have to show "Ankara" and "0312 000 00 00". Then a second edit types only the city and saves. The table must hold "Bursa" with the old number, which catches a control that shows the old text but still remembers its dropped change. I set the field before typing, so that a notice from setValue cannot interfere with the typed number.

On an empty table the example is simple. Today the test saves "Vorta Ltd." and checks that one column. With the number typed as well, FIRTEL must hold "0312 555 11 22" after Kaydet. I then leave the form and open it again, expecting Browse and a row count of 1. The count matters because stored() reads without a WHERE and is meaningful only while SERVIS holds a single row. I reopen rather than press btnDuzelt straight after the insert, because how the dataset identifies a freshly inserted row is a separate question that I would have to check first.

The closing test already covers three routes and three answers, and I keep that table as it is. What it lacks is the state behind the window. A closed form should leave servis inactive, and a cancelled close should leave it active with the buttons still at {true, true, false}. After the second close, answered with mrNo, there should be two questions in total, the old number in the table and an inactive dataset. The existing test of an unchanged edit already expects the table to be closed after form->close(). That the Cikis and Escape routes end in the same place is my inference from their shared outcome in this test.

The logo tests need two pictures that can be told apart, so logo() takes a size and a colour whose defaults are the present 8x6 and red. Existing calls therefore give the same image. The second picture is 4x4 and blue, and size alone is enough to distinguish them. I compare sizes because a size survives the PNG encoding exactly and reads clearly in an expectation.

With the 8x6 logo stored, pasting the 4x4 picture during an edit must show 4x4, and Vazgeç must bring 8x6 back. The same applies after mTemizle, which first has to leave a null picture. Clearing and then pressing Kaydet must store NULL, in line with what the cut test expects. The clipboard should still hold the 4x4 picture afterwards, since clearing, unlike cutting, has no reason to put anything there.

Closing after a logo change deserves its own test, because the picture goes into the field at once and never waits in a control. The question text must be the same as for a typed number. With mrNo the table keeps the 8x6 logo, and with mrYes it holds the 4x4 one. I expect the form to decide by whether the record is modified, which probably covers both kinds of change. I use only form->close() here, since the three routes are already compared with typed text.

The scripted dialog host fails a test that leaves a queued answer unused, so each answer has to be matched by exactly one question. That is why reopen() is only for a form with nothing pending and queues no answer. It also deletes the old form before calling open(), because open() overwrites the pointer without freeing anything. I leave cutting while browsing out of these tests: what it should do to the clipboard is not settled by the present checks, and I do not want to fix that behaviour by accident.

@@ -54,6 +54,22 @@
         form = new Tffirma;
         form->show();
     }
+    // Leaves the form and comes back, so that the controls show what is read again from the table.
+    // Nothing may be pending, or closing would ask.
+    void reopen()
+    {
+        form->close();
+        delete form.data();
+        open();
+    }
+    // Replaces a control's text by key presses. With the old text selected, typing replaces it
+    // instead of adding to it. The new text stands in the control, not yet in the record.
+    void retype(DBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     Field& field(const char* name) { return form->table().FieldByName(QString::fromLatin1(name)); }
     // Reads the database, not the form's dataset, so an unsaved edit does not show here. There is
     // no WHERE: the result is meaningful while SERVIS holds a single row.
@@ -68,13 +84,26 @@
         // it is only being viewed.
         return {form->btnKaydet->isEnabled(), form->btnVazgec->isEnabled(), form->btnDuzelt->isEnabled()};
     }
-    // The 8x6 size and the red fill are what the clipboard test recognises later, so change them
-    // together with its checks.
-    QImage logo()
-    {
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::red);
+    // The default 8x6 size and red fill are what the logo tests recognise later, so change them
+    // together with their checks. A second picture needs another size to be told from the first.
+    QImage logo(const QSize& size = QSize(8, 6), const QColor& color = Qt::red)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(color);
         return img;
+    }
+    // Makes a picture the firm's logo through the form, which is browsing before and after. The
+    // picture stays on the clipboard.
+    void storeLogo(const QImage& picture)
+    {
+        QApplication::clipboard()->setImage(picture);
+        form->btnDuzelt->click();
+        form->mYapistir->trigger();
+        form->btnKaydet->click();
+    }
+    QImage storedLogo()
+    {
+        return QImage::fromData(db().scalar("SELECT FIRLOGO FROM SERVIS").toByteArray());
     }
 
     QPointer<Tffirma> form;
@@ -87,11 +116,19 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     EXPECT_EQ(form->table().State(), DataSetState::Insert);
     EXPECT_EQ(buttons(), (QList<bool>{true, true, false}));
+    auto* tel = form->findChild<DBEdit*>("FIRTEL");
+    ASSERT_NE(tel, nullptr);
     field("FIRMAADI").setValue("Vorta Ltd.");
+    retype(tel, "0312 555 11 22");
     form->btnKaydet->click();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
     EXPECT_EQ(stored("FIRMAADI"), "Vorta Ltd.");
+    EXPECT_EQ(stored("FIRTEL"), "0312 555 11 22");
     EXPECT_EQ(buttons(), (QList<bool>{false, false, true}));
+    // The next form browses the saved record and starts no second one.
+    reopen();
+    EXPECT_EQ(form->table().State(), DataSetState::Browse);
+    EXPECT_EQ(count("SERVIS"), 1);
 }
 
 TEST_F(FirmaTest, EditingStartsOnlyWithDuzelt)
@@ -106,6 +143,9 @@
     EXPECT_EQ(sehir->text(), "Ankara");
     // Typing does not start editing by itself.
     EXPECT_FALSE(form->dsServis.Edit());
+    retype(sehir, "Bursa");
+    EXPECT_EQ(sehir->text(), "Ankara");
+    EXPECT_EQ(form->table().State(), DataSetState::Browse);
     form->btnDuzelt->click();
     EXPECT_EQ(buttons(), (QList<bool>{true, true, false}));
     // Changes the record directly. Vazgeç must then bring the control back to the stored "Ankara",
@@ -123,6 +163,33 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(stored("SEHIR"), "Bursa");
     EXPECT_FALSE(dbDeri().servis().Active());
+}
+
+// Text that stands only in a control belongs to the edit like any other change: Vazgeç drops it
+// and Kaydet stores it.
+TEST_F(FirmaTest, TypedTextFollowsTheButtons)
+{
+    db().exec("INSERT INTO SERVIS (FIRMAADI, SEHIR, FIRTEL) VALUES ('Vorta', 'Ankara', '0312 000 00 00')");
+    open();
+    auto* sehir = form->findChild<DBEdit*>("SEHIR");
+    auto* tel = form->findChild<DBEdit*>("FIRTEL");
+    ASSERT_NE(sehir, nullptr);
+    ASSERT_NE(tel, nullptr);
+    form->btnDuzelt->click();
+    // One change is in the record already, the other still in its control.
+    field("SEHIR").setValue("Bursa");
+    retype(tel, "0312 555 11 22");
+    form->btnVazgec->click();
+    EXPECT_EQ(sehir->text(), "Ankara");
+    EXPECT_EQ(tel->text(), "0312 000 00 00");
+    // The next save must not bring the dropped number back.
+    form->btnDuzelt->click();
+    retype(sehir, "Bursa");
+    form->btnKaydet->click();
+    EXPECT_EQ(stored("SEHIR"), "Bursa");
+    EXPECT_EQ(stored("FIRTEL"), "0312 000 00 00");
+    EXPECT_EQ(count("SERVIS"), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // A typed phone number is never dropped without the question, by any way out of the form.
@@ -155,10 +222,7 @@
         form->btnDuzelt->click();
         auto* tel = form->findChild<DBEdit*>("FIRTEL");
         ASSERT_NE(tel, nullptr);
-        tel->setFocus();
-        // With the old number selected, typing replaces it instead of adding to it.
-        tel->selectAll();
-        QTest::keyClicks(tel, "0312 555 11 22"); // typed, not yet written into the record
+        retype(tel, "0312 555 11 22");
         dialogs.answer(c.answer);
         switch (c.route) {
         case Cikis: form->btnCikis->click(); break;
@@ -175,12 +239,18 @@
         EXPECT_EQ(stored("FIRTEL"), c.stored);
         // The form pointer is tested first because it may have become null on closing.
         EXPECT_EQ(form && form->isVisible(), c.open);
+        // The table is closed together with the form, and only then.
+        EXPECT_EQ(dbDeri().servis().Active(), c.open);
         if (c.open) {
             EXPECT_EQ(tel->text(), "0312 555 11 22") << "the typed text was lost";
+            EXPECT_EQ(buttons(), (QList<bool>{true, true, false}));
             // After Cancel the change is still pending, so this second close asks again and needs
             // its own answer.
             dialogs.answer(mrNo);
             form->close();
+            EXPECT_EQ(dialogs.texts().size(), 2);
+            EXPECT_EQ(stored("FIRTEL"), "0312 000 00 00");
+            EXPECT_FALSE(dbDeri().servis().Active());
         }
         delete form.data();
     }
@@ -203,19 +273,78 @@
     // the start of a PNG file.
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(png).pixelColor(0, 0), QColor(Qt::red));
+    // Browsing again, now with a logo that a paste could replace and a clear could remove.
+    QApplication::clipboard()->setImage(logo(QSize(4, 4), Qt::blue));
+    form->mYapistir->trigger();
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(8, 6));
+    form->mTemizle->trigger();
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(8, 6));
     // Copy leaves the picture; cut takes it away.
     QApplication::clipboard()->clear();
     // The clipboard was emptied just before, so an image found now can only come from this action.
     // Copying works while browsing, unlike paste and clear.
     form->mKopyala->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(8, 6));
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(8, 6));
     form->btnDuzelt->click();
     QApplication::clipboard()->clear();
     form->mKes->trigger();
+    EXPECT_TRUE(form->FIRLOGO->picture().isNull());
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(8, 6));
     form->btnKaydet->click();
     // A removed logo is stored as NULL, not as an empty value.
     EXPECT_TRUE(db().scalar("SELECT FIRLOGO FROM SERVIS").isNull());
 }
 
+TEST_F(FirmaTest, TheLogoFollowsTheButtons)
+{
+    db().exec("INSERT INTO SERVIS (FIRMAADI) VALUES ('Vorta')");
+    open();
+    storeLogo(logo());
+    ASSERT_EQ(storedLogo().size(), QSize(8, 6));
+    // Vazgeç brings the stored logo back, after a paste and after a clear.
+    QApplication::clipboard()->setImage(logo(QSize(4, 4), Qt::blue));
+    form->btnDuzelt->click();
+    form->mYapistir->trigger();
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(4, 4));
+    form->btnVazgec->click();
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(8, 6));
+    form->btnDuzelt->click();
+    form->mTemizle->trigger();
+    EXPECT_TRUE(form->FIRLOGO->picture().isNull());
+    form->btnVazgec->click();
+    EXPECT_EQ(form->FIRLOGO->picture().size(), QSize(8, 6));
+    EXPECT_EQ(storedLogo().size(), QSize(8, 6));
+    // Kaydet makes the clear final. Unlike cut, clear leaves the clipboard alone.
+    form->btnDuzelt->click();
+    form->mTemizle->trigger();
+    form->btnKaydet->click();
+    EXPECT_TRUE(db().scalar("SELECT FIRLOGO FROM SERVIS").isNull());
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A picture goes into the record at once, without waiting in a control as typed text does. Closing
+// must ask about it all the same.
+TEST_F(FirmaTest, ClosingAfterALogoChangeAsksWhetherToSave)
+{
+    db().exec("INSERT INTO SERVIS (FIRMAADI) VALUES ('Vorta')");
+    open();
+    storeLogo(logo());
+    QApplication::clipboard()->setImage(logo(QSize(4, 4), Qt::blue));
+    // No comes first, so that the 8x6 logo is still stored when Yes replaces it.
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        dialogs.clear();
+        form->btnDuzelt->click();
+        form->mYapistir->trigger();
+        dialogs.answer(answer);
+        form->close();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Değişiklikleri kaydetmek istiyor musunuz?"});
+        EXPECT_EQ(storedLogo().size(), answer == mrYes ? QSize(4, 4) : QSize(8, 6));
+        delete form.data();
+        open();
+    }
+}
+
 } // namespace
